The number and text entry rounds of the archive forms release their on-screen keyboard by hand at the end, so any exit added earlier would leave it allocated. Tie the keyboard's lifetime to the round itself, with no change in what the operator sees or callers receive.

Both enterFormNumber and enterFormText allocate an EmbKeyboard with new, run it with exec(), and call delete keyboard just before return round. Every path reaches that delete today, so nothing leaks. The weakness is that the cleanup depends on a single exit at the bottom. If someone returned early from inside the Accepted branch, the keyboard would stay allocated as a child of screen until that screen itself is destroyed, and each further round would add another one.

The keyboard is modal and is needed only during one call, so a local EmbKeyboard object expresses its lifetime directly. A std::unique_ptr would also work, but it keeps a heap allocation that serves no purpose here and needs another include. Calling deleteLater() would postpone the destruction to the event loop, which is a change of timing I don't want. The parent argument stays screen, so the dialog's ownership and placement are set up as before. A stack object with a parent is safe because it is destroyed, and so detached from screen, before the function returns to its caller. The existing explicit delete already implies that EmbKeyboard does not delete itself on close, though its constructor is worth a quick check for that.

The results stay the same. For a field holding -0.35 with two decimals, the key pad opens with "-0.35" under both the present and the new code, and cancelling returns ROUND_LEFT. For a stored 0, setInitString is skipped and the pad opens empty in both. In the text round, initial is still handed over before exec(). The round variable is a plain enum that is copied out before the local keyboard is destroyed, so the returned value cannot depend on the dialog.

The signatures don't change, so callers such as the new-panel and brand-editing screens need no adjustment. A test should cancel and accept a round in each function, check the returned FormRound, and confirm that screen has no EmbKeyboard child left afterwards.

@@ -108,19 +108,19 @@
 
 FormRound enterFormNumber(QWidget* screen, QMessageBox* box, const FormNumber& field)
 {
-    EmbKeyboard* keyboard = new EmbKeyboard(screen, QString(), QString());
-    keyboard->setWindowTitle(field.keyboardTitle);
+    EmbKeyboard keyboard(screen, QString(), QString());
+    keyboard.setWindowTitle(field.keyboardTitle);
     box->setWindowTitle(field.boxTitle);
     // A stored 0 or a non-finite value opens the keypad empty.
     if (*field.value != 0 && std::isfinite(*field.value))
-        keyboard->setInitString(
+        keyboard.setInitString(
             QString::number(static_cast<double>(*field.value), 'f', field.decimals));
-    keyboard->toKeyPad();
+    keyboard.toKeyPad();
     // Cancelling the keyboard returns ROUND_LEFT and leaves the value and the line edit as they
     // were.
     FormRound round = ROUND_LEFT;
-    if (keyboard->exec() == QDialog::Accepted) {
-        QString text = keyboard->stringEntered();
+    if (keyboard.exec() == QDialog::Accepted) {
+        QString text = keyboard.stringEntered();
         float value = 0;
         // The negated range test also refuses NaN, whose comparisons are all false; both bounds
         // are included.
@@ -134,7 +134,6 @@
             round = ROUND_ACCEPTED;
         }
     }
-    delete keyboard;
     return round;
 }
 
@@ -142,13 +141,13 @@
                         const QString& keyboardTitle, const QString& boxTitle,
                         const QString& emptyText, const QString& longText)
 {
-    EmbKeyboard* keyboard = new EmbKeyboard(screen, QString(), QString());
-    keyboard->setWindowTitle(keyboardTitle);
+    EmbKeyboard keyboard(screen, QString(), QString());
+    keyboard.setWindowTitle(keyboardTitle);
     box->setWindowTitle(boxTitle);
-    keyboard->setInitString(initial);
+    keyboard.setInitString(initial);
     FormRound round = ROUND_LEFT;
-    if (keyboard->exec() == QDialog::Accepted) {
-        QString text = keyboard->stringEntered();
+    if (keyboard.exec() == QDialog::Accepted) {
+        QString text = keyboard.stringEntered();
         // The length counts UTF-16 code units of the QString.
         if (text.isEmpty() || text.length() > FORM_NAME_LIMIT) {
             box->setInformativeText(text.isEmpty() ? emptyText : longText);
@@ -160,7 +159,6 @@
             round = ROUND_ACCEPTED;
         }
     }
-    delete keyboard;
     return round;
 }
 
